The receive tests hand the device's bytes to the agent in a single send, then let the consumer take its turns. A device link is a byte stream, so a frame can just as well trickle in while the consumer is already looking at it. Let a test choose how many bytes arrive at a time, with the consumer's turns after each arrival, and keep the existing calls as they are. Cover several frames cut at different sizes, a text that arrives byte by byte, and a stream much longer than the receive buffer.

The helper `pass` does three things in a fixed order. It sends all of `bytes` with one `send`, calls `dev_msg_recv` once, and then calls `dev_msg_get` as often as `get_calls` says. The consumer therefore first looks at the buffer when everything from that call has arrived. A test can split a frame only by calling `pass` again for each part.

That works for one cut, but not for many. Every call returns its own `Texts` and overwrites `s_logged`, so a test with twenty arrivals would have to join the results and add up the log counts itself. The situation that matters for a byte stream is awkward to express: bytes arrive, the consumer looks, finds too little, and more bytes arrive.

I give `pass` a fourth parameter, `piece`, the largest number of bytes sent at a time, with 0 meaning all at once. The turns of the consumer follow each piece, not just the last one. If they came only at the end, the buffer would hold the same bytes as after a single send, and the consumer would never meet a half-arrived frame. With the default of 0 there is exactly one piece, so a call with three arguments performs the same sends, receives and turns as it does now.

An empty `bytes` needs care. The current code skips the send and the receive but still runs the turns, and one check relies on that by passing `""` with 2 turns. A plain loop over the bytes would run zero times and lose those turns. I use a `do` loop, whose body runs once even for empty input, and keep the emptiness test around the send and `dev_msg_recv`.

Take `frame("abc")`, which is a length of 4 bytes followed by 3 bytes of text. Today `pass(device, frame("abc"), 1)` sends 7 bytes, receives once and takes one turn, and that turn finds the whole frame. With a `piece` of 1 the same bytes mean seven sends, seven receives and seven turns, and only the last turn can hand over `abc`. The result is still one list, and `s_logged` covers the whole arrival.

Small sends bring in a timing question. By default TCP may hold back a small segment until the one before it is acknowledged, and the acknowledgement may itself be delayed. `dev_msg_recv` waits at most 200 ms for bytes, so a held-back piece could make a receive step come back empty and the test would depend on timing. I set `TCP_NODELAY` on the device's end in `Receiver`, which needs `netinet/tcp.h`. Sleeping between pieces would be slower and would still guarantee nothing.

The first new test sends four texts of 1, 30, 60 and 2 bytes, 109 bytes with their lengths, in pieces of 1, 3, 4, 7 and 64. A `piece` of 3 already cuts the first length field, while a `piece` of 64 brings two whole frames and the first 25 bytes of the third. Each size must yield the same four texts in order, and one further turn must yield nothing. I allow four turns per piece because there are only four frames, so no complete frame can be left waiting. I keep the piece size at 64 or below because a single receive step probably takes no more than one largest message.

The second test pins down what the consumer logs. The length of `abc` comes alone and one turn follows, which should hand over nothing and not complain. Then the text comes byte by byte with one turn each: the first two turns log that the message is not complete, and the third hands it over, so the count is 2. I leave out the log for a partly arrived length field. That turn is probably silent as well, but the wording is not something I want to fix in a test without checking it.

The third test runs texts of 1 to 60 bytes through a buffer of 128 bytes. That is 1,830 bytes of text plus 240 bytes of lengths, 2,070 in all, so the buffer space has to be reused many times. Pieces of 37 bytes drift against the frame boundaries. The first piece holds five whole frames, of 5 to 9 bytes, and later pieces complete fewer because the frames grow, so five turns per piece keep up.

The buffer size in that test is deliberate. After the turns at most an incomplete frame remains, 63 bytes at the most, which leaves at least 65 bytes free, and that is room for a largest message of 64. The test can therefore also require that the buffer is never reported full. A size of 100 would leave as little as 37 bytes free and mix this question with the waiting behaviour that `FullBufferWaitsForTheConsumer` is about.

@@ -1,5 +1,7 @@
 #include "device/dev_msg_recv.h"
 #include "device/dev_msg_recv_internal.h"
+
+#include <netinet/tcp.h>
 
 #include "peers.h"
 
@@ -16,6 +18,8 @@
         dev_msg_recv_init();
         EXPECT_EQ(dev_msg_buffer_init(), 1);
         device = device_link();
+        const int at_once = 1; // a small piece does not wait until the one before it is acknowledged
+        EXPECT_EQ(setsockopt(device, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof(at_once)), 0);
     }
     ~Receiver()
     {
@@ -27,16 +31,22 @@
 
 static std::string s_logged; // by the last pass
 
-// Sends the bytes and takes them in; get calls to the consumer follow. Returns the contents that were handed over.
-static Texts pass(int device, const std::string &bytes, int get_calls)
+// Sends the bytes and takes them in, at most piece of them at a time (0: all at once); get calls to the consumer follow
+// each piece, or come alone when there are no bytes. Returns the contents that were handed over.
+static Texts pass(int device, const std::string &bytes, int get_calls, size_t piece = 0)
 {
     LogLines log;
-    if (!bytes.empty()) {
-        EXPECT_EQ(send(device, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
-        dev_msg_recv();
-    }
-    for (int i = 0; i < get_calls; i++)
-        dev_msg_get();
+    size_t sent = 0;
+    do {
+        const std::string part = bytes.substr(sent, piece > 0 ? piece : bytes.size());
+        if (!part.empty()) {
+            EXPECT_EQ(send(device, part.data(), part.size(), 0), (ssize_t)part.size());
+            dev_msg_recv();
+        }
+        for (int i = 0; i < get_calls; i++)
+            dev_msg_get();
+        sent += part.size();
+    } while (sent < bytes.size());
     s_logged = log.text();
     const std::string before = ", content: ";
     Texts contents;
@@ -77,6 +87,31 @@
     }
 }
 
+// The consumer looks after each piece; the cuts fall into lengths and texts.
+TEST(DevMsgRecv, FramesInPiecesOfOneSize)
+{
+    const Texts texts = {"a", std::string(30, 'b'), std::string(60, 'c'), "dd"};
+    std::string bytes;
+    for (const std::string &text : texts)
+        bytes += frame(text);
+    const Receiver to(64, 256);
+    for (size_t piece : {1, 3, 4, 7, 64}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(pass(to.device, bytes, 4, piece), texts);
+        EXPECT_EQ(pass(to.device, "", 1), Texts{});
+    }
+}
+
+TEST(DevMsgRecv, TextByteByByte)
+{
+    const std::string incomplete = "The device message get is not complete!\n";
+    const Receiver to(64, 256);
+    EXPECT_EQ(pass(to.device, frame("abc").substr(0, 4), 1), Texts{});
+    EXPECT_EQ(count_of(s_logged, incomplete), 0);
+    EXPECT_EQ(pass(to.device, "abc", 1, 1), Texts{"abc"});
+    EXPECT_EQ(count_of(s_logged, incomplete), 2); // after "a" and after "ab"
+}
+
 // Both areas of one size, the smallest legal pair: a frame behind another one must still come in whole.
 TEST(DevMsgRecv, EqualSizesFrameInPieces)
 {
@@ -103,3 +138,17 @@
     dev_msg_recv(); // the bytes were left in the socket
     EXPECT_EQ(pass(to.device, "", 2), (Texts{two, three}));
 }
+
+// Many times the buffer's size. What is left of a frame after the consumer's turns leaves room for a message.
+TEST(DevMsgRecv, StreamLongerThanTheBuffer)
+{
+    Texts texts;
+    std::string bytes;
+    for (size_t len = 1; len <= 60; len++) {
+        texts.push_back(std::string(len, (char)('a' + len % 26)));
+        bytes += frame(texts.back());
+    }
+    const Receiver to(64, 128);
+    EXPECT_EQ(pass(to.device, bytes, 5, 37), texts); // a piece completes five frames at most
+    EXPECT_EQ(count_of(s_logged, " is full! Wait a moment ...\n"), 0);
+}
